The chart tests say little about a screen other than the first. After scrolling, they look at the first or the last plotted point, so a wrong index, number or spacing in between would pass. The left click is tried only where a point's place on the screen equals its index in the component. The wheel is never turned at either end of its range, and no test covers a component short enough to need no scroll bar. Extend the tests to cover these cases, because picking the wrong point on a later screen would mislead whoever edits it.

The scroll bar test walks through the right movements but looks at very little after each one. After the single step it checks only `doc().selection().firstVisible`. After the page step it adds the index of `points.front()`. At the maximum it checks only that `points.back().index` is 199. What lies between those two points is not checked in any of these steps.

That leaves room for a real mistake. Take a page of 26, the example the test's own comment uses, so that the maximum is 174. If the layout plotted indices 174 and 199 at its ends but repeated or skipped one in the middle, the present check on `points.back()` would still pass. The same holds for a number label that is one off anywhere but under the last point.

The click test has a related blind spot. It takes `points[5]` and expects the left button to select 5. On the first screen the place in `layout().points` and the `index` of the point are both 5. A handler that stored the place instead of the index would therefore satisfy the test, although it would be wrong as soon as the user scrolls.

With the first visible point at 40, the two values separate. The point at place 5 then has index 45. The wrong handler would select 5, the right one 45, and the table should highlight row 46, because the table's row is the point index plus one. That single example is the strongest reason for a click test on a later screen.

I want one description of a correct screen that the tests can share, not a few more index checks scattered about. The fixture therefore gets `expectScreenFrom`, which takes the expected first index. It checks that the document's `firstVisible` and the bar's value agree, and then goes through all plotted points. Each point must have the next index, carry its index plus one as its number, and stand one `step` to the right of the point before it.

The number of points also belongs to that description. The chart header calls `visibleCount` the points shown at once, so a screen holds that many, or fewer when the component ends earlier. I compare `points.size()` with the smaller of `visibleCount` and the points that remain from `first` on. This comparison is an `ASSERT_EQ`, because the loop says little once the count is wrong. A `SCOPED_TRACE` with the first index tells which call failed.

An alternative is to compute the expected layout with `ChartGeometry::compute` and compare it with what the view holds. I reject that, because the view probably gets its layout from the same function, so an error in it would appear on both sides and cancel out. Stating the rules directly in terms of indices, numbers and spacing keeps the expectation independent of the code under test.

In the scroll bar test the new check goes after every movement: at the start, after the single step, after the page step, at the maximum and after switching to component B. It contains the checks on `firstVisible`, `bar->value()` and `points.front()` that stand there now, so none of them is lost. I keep the explicit check that the last point is 199, because it states the purpose of that step in a number the reader can follow.

Switching to B deserves more than a reset to 0. B has 300 points, so the bar's maximum should become 300 minus the points on one screen, and going to the maximum should show a full last screen of B. With a page of 26 that is 274. A bar that kept the range of A would stop at 174 and still pass the present checks, since they read only the value and the first point.

The new click test scrolls to 40 and clicks near the first, the sixth and the last plotted point, 3 pixels to the outer side for the two at the ends. The plotted points are copied first, because each change lays the chart out anew. After each click I check the selection, the table's row, and that `selected` is set on the picked point alone. I also check that the screen still starts at 40, because picking a visible point has no reason to scroll the chart.

The wheel test sends one notch down and one notch up, and builds the `QWheelEvent` twice to do so. More turns would mean more copies of that constructor call, so it moves into a `wheel` helper that takes a signed number of notches. The present sequence stays: down moves the first point forward, up brings it back to 0. A second notch up must then leave it at 0.

At the other end the bar goes to its maximum and a notch down must change nothing. One notch up from there must move back by the same distance as the first notch down. If a turn against the end were remembered or let past the range, that last step would land somewhere else. I take the distance from `moved` and do not write a number, since the step of one notch probably follows a system setting.

The long component of 20000 points also gets the full check on its last screen, before the thinning is examined. Thinning decides which numbers are painted, not which ones the layout carries, so each plotted point should still have its own number. For a component that fits, four values are enough: the bar must be hidden, `scrollBarShown` must be false, all four points must be plotted, and a click beside the last one must select index 3.

I leave two things out on purpose. I do not test a component of exactly one screen, because whether the point spacing depends on the number of points would first have to be checked. I also do not turn the wheel over the short component, since that would rest on how the view treats a hidden bar, which I would want to confirm before pinning it down. The program itself needs no change for any of this; `std::min` and `std::to_string` only call for `<algorithm>` and `<string>`.

@@ -1,7 +1,9 @@
 // The chart view: its click, paging, wheel, numbers and painting.
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "UiFixture.h"
 #include "document/ChartGeometry.h"
@@ -23,6 +25,35 @@
         QApplication::processEvents();
     }
     CSondrelView* chart() { return frame()->chart(); }
+
+    // Turns the wheel over the chart; a negative number of notches is towards the user.
+    void wheel(int notches)
+    {
+        const QPointF at(100, 100);
+        QWheelEvent event(at, chart()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart(), &event);
+    }
+
+    // Checks the whole screen that starts at the point index `first`: the document and the bar
+    // agree on it, and the points follow one another without a gap, one step apart, each with its
+    // own number.
+    void expectScreenFrom(int first)
+    {
+        SCOPED_TRACE("screen from point index " + std::to_string(first));
+        EXPECT_EQ(doc().selection().firstVisible, first);
+        EXPECT_EQ(chart()->scrollBar()->value(), first);
+        const ChartLayout& l = chart()->layout();
+        const int remaining = doc().component(doc().selection().current).pointCount - first;
+        ASSERT_EQ(int(l.points.size()), std::min<int>(l.visibleCount, remaining));
+        int index = first;
+        for (const PlottedPoint& pt : l.points) {
+            EXPECT_EQ(pt.index, index);
+            EXPECT_EQ(pt.number.text, std::to_string(index + 1));
+            EXPECT_EQ(pt.x, l.points.front().x + (index - first) * l.step) << index;
+            ++index;
+        }
+    }
 };
 
 TEST_F(ChartViewTest, ClickSelectsTheNearestPointForAllViews)
@@ -32,6 +63,8 @@
         Qt::MouseButton button;
         int selected;
     } kClicks[] = {{Qt::RightButton, 7}, {Qt::MiddleButton, 7}, {Qt::LeftButton, 5}};
+    // On the first screen a point's place in the layout is also its index in the component.
+    expectScreenFrom(0);
     const PlottedPoint p = chart()->layout().points[5];  // a copy: every change lays the chart out anew
     // Each round first puts the selection back on point 7 and notifies, so a button that selects
     // nothing leaves 7 and only the left click moves it to 5. The click lands 3 pixels right of
@@ -47,10 +80,33 @@
     }
 }
 
+TEST_F(ChartViewTest, ClickOnALaterScreenSelectsThePointShownThere)
+{
+    // From 40 on, a point's place on the screen differs from its index in the component.
+    chart()->scrollBar()->setValue(40);
+    expectScreenFrom(40);
+    const std::vector<PlottedPoint> points = chart()->layout().points;  // a copy, as above
+    // The clicks at both ends land on the outer side of the first and the last point.
+    const struct {
+        PlottedPoint point;
+        int offset;
+    } kClicks[] = {{points.front(), -3}, {points[5], 3}, {points.back(), 3}};
+    for (const auto& click : kClicks) {
+        const int index = click.point.index;
+        QTest::mouseClick(chart(), Qt::LeftButton, {}, QPoint(click.point.x + click.offset, 5));
+        EXPECT_EQ(doc().selection().selectedPoint, index);
+        EXPECT_EQ(frame()->table()->grid()->selectedRows(), (std::vector<int>{index + 1})) << index;
+        for (const PlottedPoint& pt : chart()->layout().points)
+            EXPECT_EQ(pt.selected, pt.index == index) << pt.index;
+        expectScreenFrom(40);  // picking a visible point does not scroll
+    }
+}
+
 TEST_F(ChartViewTest, ScrollBarPagesByOneScreenAndResetsForAnotherComponent)
 {
     QScrollBar* bar = chart()->scrollBar();
     ASSERT_TRUE(bar->isVisibleTo(chart()));
+    expectScreenFrom(0);
     // page is how many points fit on one screen; the bar's maximum is the last first-visible index
     // that still shows point 199, e.g. a page of 26 gives 174.
     const int page = chart()->layout().visibleCount;
@@ -58,18 +114,22 @@
     // A single step moves the first visible point by one and a page step by a whole screen, so
     // after both it is 1 + page; the bar writes straight into the document's selection.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(doc().selection().firstVisible, 1);
+    expectScreenFrom(1);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(doc().selection().firstVisible, 1 + page);
-    EXPECT_EQ(chart()->layout().points.front().index, 1 + page);
+    expectScreenFrom(1 + page);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    expectScreenFrom(200 - page);
     EXPECT_EQ(chart()->layout().points.back().index, 199);
     // Choosing component B in the list resets the bar and the first visible point to 0, even
     // though B has 300 points.
     list()->setCurrentRow(1);
     EXPECT_EQ(doc().selection().current, 1);
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(chart()->layout().points.front().index, 0);
+    expectScreenFrom(0);
+    // The bar's range follows B's own points, so its end shows the last of the 300.
+    const int pageOfB = chart()->layout().visibleCount;
+    EXPECT_EQ(bar->maximum(), 300 - pageOfB);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    expectScreenFrom(300 - pageOfB);
 }
 
 TEST_F(ChartViewTest, NumbersNeverOverlapAndWideOnesAreThinned)
@@ -104,6 +164,8 @@
     chart()->scrollBar()->setValue(chart()->scrollBar()->maximum());
     QApplication::processEvents();
     ASSERT_EQ(chart()->layout().points.back().number.text, "20000");
+    // The layout carries every point's number; thinning only decides which are painted.
+    expectScreenFrom(20000 - chart()->layout().visibleCount);
     EXPECT_GT(chart()->numberStride(), 1);
     EXPECT_TRUE(shownDoNotOverlap());
     int shown = 0;
@@ -116,20 +178,36 @@
 
 TEST_F(ChartViewTest, TheWheelScrollsLikeTheScrollBar)
 {
-    // An angle delta of -120 is one wheel notch towards the user, which must advance the first
-    // visible point and move the scroll bar to the same value; a +120 notch then brings the first
-    // visible point back to 0.
-    const QPointF at(100, 100);
-    QWheelEvent down(at, chart()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart(), &down);
+    // One notch towards the user must advance the first visible point and move the scroll bar to
+    // the same value; a notch away from the user then brings the first visible point back to 0.
+    wheel(-1);
     const int moved = doc().selection().firstVisible;
     EXPECT_GT(moved, 0);
-    EXPECT_EQ(chart()->scrollBar()->value(), moved);
-    QWheelEvent up(at, chart()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart(), &up);
-    EXPECT_EQ(doc().selection().firstVisible, 0);
+    expectScreenFrom(moved);
+    wheel(1);
+    expectScreenFrom(0);
+    // Neither end lets the wheel past it, and a turn against the end is not remembered: the next
+    // notch back moves as far as any other.
+    wheel(1);
+    expectScreenFrom(0);
+    const int last = chart()->scrollBar()->maximum();
+    chart()->scrollBar()->setValue(last);
+    wheel(-1);
+    expectScreenFrom(last);
+    wheel(1);
+    expectScreenFrom(last - moved);
+}
+
+TEST_F(ChartViewTest, AComponentThatFitsOnOneScreenHasNoScrollBar)
+{
+    load({makeComponent("Short", 100, 8, -5, {100, 104, 96, 110})});
+    EXPECT_FALSE(chart()->layout().scrollBarShown);
+    EXPECT_FALSE(chart()->scrollBar()->isVisibleTo(chart()));
+    ASSERT_EQ(chart()->layout().points.size(), 4u);
+    expectScreenFrom(0);
+    // Right of the last point there is only empty chart, and the click still picks that point.
+    QTest::mouseClick(chart(), Qt::LeftButton, {}, QPoint(chart()->layout().points.back().x + 3, 5));
+    EXPECT_EQ(doc().selection().selectedPoint, 3);
 }
 
 // Uses the bare fixture with one four-value component; even when the whole window is only 800 by
